When one of the audio path tests finds heap allocations, it reports only how many there were. A result of 3 instead of 0 does not say which code allocated, so whoever broke the rule has to reproduce the run in a debugger, and the allocation may sit on another thread. A failing zero-allocation check should show the call stacks of the first few counted allocations, with module and offset, and the symbol where one is known. Gathering them must not change the allocation or lock counts, and the reporting needs a test of its own.

The whole allocation check rests on `Count`. It tests `gCounting`, which covers every thread, and `tCounting`, which covers only the current thread, and if either is set it adds one to `gAllocations`. That number is all that survives. Each of the zero-allocation tests then compares it with 0, and none of them attaches anything about where an allocation came from.

A bare number is a good alarm and a poor diagnosis. Suppose a change to a parameter handler makes one small vector grow inside a block. Today the check says that `gAllocations.load()` is 1 where 0 is expected, and that is the end of the information. The test runs hundreds of blocks with notes, parameters and a slot change, so the number alone gives little hint of which of them did it.

The one moment when the answer is known is inside `Count`, while the allocating call is still on the stack. So that is where the origin has to be taken. Anything later, such as looking at state after the loop, can only guess. The cheap variant would be to keep `__builtin_return_address(0)`, but in the allocation functions that often points at a generic layer such as `operator new` or a container's growth code. A few levels of stack are needed to reach the code that matters, so I use `backtrace` from glibc. The counter already leans on glibc, since it overrides its allocation functions, so this adds no new kind of dependency.

Storage has to be fixed, because code inside `malloc` cannot itself use a growing container. I keep four origins of at most 24 frames each. Four is enough in practice, because repeated allocations in a render loop mostly come from the same place, and the first is usually the one to fix. 24 frames leave room for the allocation layers at the top and still reach well into the caller. The array is constant-initialised, so it is safe even for an allocation that happens before the dynamic initialisers run.

The slot index comes from the counter itself: `fetch_add` returns the previous value, so two threads that allocate at the same moment get different indices and never write to the same slot. It also means that the tests need no second reset. They already set `gAllocations` to 0 before they count, and the next allocation then takes slot 0 again. Stale entries from an earlier test cannot leak into a message, because the report goes no further than the current count.

The dangerous part is recursion. The first call to `backtrace` may load the unwinder library, and that allocates. Without protection those allocations would re-enter `Count`, be counted, and try to unwind again. A thread-local `tTracing` makes `Count` return at once while a stack is being taken. It is per thread on purpose, because a global flag would hide a genuine allocation that another thread makes at the same time.

Locks need the same care. The unwinder may take a mutex, and in the mixer test the audio thread has `tCountingLocks` on, so a single stray allocation could also turn up as a lock that the audio path never took. I therefore switch `tCountingLocks` off while the stack is being taken and put it back to its previous value afterwards. Doing this in `Count` keeps the whole matter in one place, and the mutex override does not need to know about tracing.

Runs that pass are barely affected. When nothing is counted, `Count` still only looks at its flags and returns. A stack is taken only when an allocation has been counted, and in the zero-allocation tests that already means failure. From the fifth counted allocation on, only the number goes up, so a badly broken loop does not unwind thousands of times.

Turning addresses into text can wait until counting is off, when allocating is harmless. For each frame I ask `dladdr` for the module and print its path with the offset from the module's base. If the module exports a symbol there, the demangled name follows. The engine is loaded as a library and may well hide most of its symbols, so the offset matters more than the name: it can be looked up in that library afterwards. `dladdr` needs the library to be still loaded, which holds in the engine tests, because the checks run before anything unloads it.

One detail is that a stack holds return addresses, and a return address can be the first byte after the calling function when the call is its last instruction. I subtract one before the lookup, so the offset falls inside the call. The stored frames stay as `backtrace` gives them, which makes them easy to compare in a test.

The text reaches the reader through the streamed message on each zero check. GoogleTest evaluates that message only when the expectation fails, so I need no separate condition. With the vector example above, the failure still shows 1 against 0, and now also a block headed `allocation 1 of 1:` with its frames, innermost first. With three allocations there are three such blocks, and the number compared is still 3.

The new test should not depend on symbol names, because whether the executable exports its own functions is a link option. Instead, a function that is never inlined allocates once through `malloc` and once through `new`, and returns its own return address. That exact address has to appear in the frames of both allocations. This holds even if the compiler turns a call into a tail call, since the frame that remains is then the one whose address is returned.

The same test pins the limits. It calls the function once and then `kOrigins` more times, so the count must be 2 + 2 * 4 = 10, which also shows that the unwinder's own allocations stay out. The text must contain `allocation 4 of 10:` and must not contain a fifth block, and the first two origins must still belong to the first call. Lock counting is on around the calls, and `tLocks` has to remain 0, so a lock counted while unwinding would show up.

Sanitizer builds leave the counter out, and there the tests skip at run time but still compile. For that reason the origin storage and the text functions stand outside the conditional part, while `tTracing` sits next to `Count`, its only user, and cannot become an unused variable in those builds. I leave the lock check as a plain number: locks are counted on one thread only, and the need described here is about allocations.

@@ -15,14 +15,29 @@
 #include <string>
 #include <thread>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <thread>
 
 namespace
 {
+// The call stacks of the first counted allocations, in fixed storage: they
+// are taken inside malloc.
+constexpr int kOrigins = 4;
+constexpr int kOriginFrames = 24;
+struct Origin
+{
+    void* mFrames[kOriginFrames] = {};
+    std::atomic<int> mDepth{0};
+};
+Origin gOrigins[kOrigins];
 std::atomic<bool> gCounting{false};
 // Counts this thread's allocations only, for code beside threads that may allocate.
 thread_local bool tCounting = false;
@@ -49,10 +64,21 @@
 
 namespace
 {
+// On while this thread takes a call stack: what the unwinder allocates is not counted.
+thread_local bool tTracing = false;
+
 void Count()
 {
-    if (gCounting.load(std::memory_order_relaxed) || tCounting)
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (tTracing || !(gCounting.load(std::memory_order_relaxed) || tCounting)) return;
+    const long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kOrigins) return;
+    tTracing = true;
+    const bool countingLocks = tCountingLocks; // nor are the unwinder's locks
+    tCountingLocks = false;
+    const int depth = backtrace(gOrigins[index].mFrames, kOriginFrames);
+    gOrigins[index].mDepth.store(depth, std::memory_order_release);
+    tCountingLocks = countingLocks;
+    tTracing = false;
 }
 } // namespace
 
@@ -154,6 +180,81 @@
     EXPECT_EQ(gAllocations.load(), 2);
 }
 
+namespace
+{
+// One frame as module and offset, with the symbol where the module exports it.
+std::string FrameText(void* frame)
+{
+    // A return address can lie just past the calling function: look up the call.
+    const auto address = reinterpret_cast<std::uintptr_t>(frame) - 1;
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(address), &info)) info = {};
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), "+0x%llx",
+                  static_cast<unsigned long long>(address - reinterpret_cast<std::uintptr_t>(info.dli_fbase)));
+    std::string text = std::string(info.dli_fname ? info.dli_fname : "?") + offset;
+    if (info.dli_sname)
+    {
+        int status = 0;
+        char* name = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+        text += std::string(" ") + (name ? name : info.dli_sname);
+        std::free(name);
+    }
+    return text;
+}
+
+// The first counted allocations, innermost frame first; call it with counting off.
+std::string AllocationOrigins()
+{
+    const long count = gAllocations.load();
+    std::string text;
+    for (int i = 0; i < kOrigins && i < count; ++i)
+    {
+        text += "allocation " + std::to_string(i + 1) + " of " + std::to_string(count) + ":\n";
+        const int depth = gOrigins[i].mDepth.load(std::memory_order_acquire);
+        for (int f = 0; f < depth; ++f) text += "  " + FrameText(gOrigins[i].mFrames[f]) + "\n";
+    }
+    return text;
+}
+
+// Allocates with malloc and with new; gives the address it returns to.
+[[gnu::noinline]] void* AllocateBothWays()
+{
+    static void* volatile sink = nullptr;
+    sink = std::malloc(24);
+    std::free(sink);
+    int* number = new int(3);
+    sink = number;
+    delete number;
+    return __builtin_return_address(0);
+}
+} // namespace
+
+// The stacks of the first allocations are kept when more follow, and taking
+// them adds neither allocations nor locks to the counts.
+TEST(AudioPath, CounterKeepsTheCallersOfTheFirstAllocations)
+{
+    if (!kCounting)
+        GTEST_SKIP() << "allocations are not counted under a sanitizer";
+    gAllocations = 0;
+    tLocks = 0;
+    tCounting = tCountingLocks = true;
+    void* const caller = AllocateBothWays();
+    for (int i = 0; i < kOrigins; ++i) AllocateBothWays();
+    tCounting = tCountingLocks = false;
+    EXPECT_EQ(gAllocations.load(), 2 + 2 * kOrigins);
+    EXPECT_EQ(tLocks, 0);
+    const std::string text = AllocationOrigins();
+    EXPECT_NE(text.find("allocation 4 of 10:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("allocation 5 of"), std::string::npos) << text;
+    for (int i = 0; i < 2; ++i)
+    {
+        void* const* begin = gOrigins[i].mFrames;
+        void* const* end = begin + gOrigins[i].mDepth.load();
+        EXPECT_NE(std::find(begin, end, caller), end) << text;
+    }
+}
+
 // The audio thread hands part 2 to the mixer's worker and back without a
 // lock; the counter sees std::mutex.
 TEST(AudioPath, AllocatesNothingAndLocksNothingWithNotesParametersAndASlotChange)
@@ -199,7 +300,7 @@
     }
     tCountingLocks = false;
     gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0) << AllocationOrigins();
     EXPECT_EQ(tLocks, 0);
     EXPECT_EQ(rig.mSwitch.mSwitchState[1], 0); // the switch went through
     EXPECT_GT(Rms(rig.mHost.mLeft.data(), 333), 0.0);
@@ -263,7 +364,7 @@
         for (float v : left) energy += double(v) * v;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0) << AllocationOrigins();
     EXPECT_GT(energy, 0.0) << "the samples played";
     processor->Release();
     factory->Release();
@@ -295,7 +396,7 @@
         chain.Process(left.data(), right.data(), sizes[b % 6]);
     }
     gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0) << AllocationOrigins();
 }
 
 // The arpeggiator: keys, mode changes and a new step pattern while it plays.
@@ -365,7 +466,7 @@
         tCounting = false;
         for (float v : left) energy += double(v) * v;
     }
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0) << AllocationOrigins();
     EXPECT_GT(energy, 0.0);
     processor->Release();
     factory->Release();
